The SQL tests check lists of names only as one full reading from first to last. Nothing pins what a list window or a listing also relies on: the same order read backwards with a missing value last, pages that each start after the last row of the one before, and a temporary copy whose rows are numbered in the order of its select. A slip there would skip or repeat rows without any error. Please cover these cases on both engines, including equal names split across a page boundary. Existing checks stay as they are.

The tests around name order read their rows once, forwards, and compare the joined result with one expected string. For the accented names that string is "Agua|agua|Água|Águeda|Aveiro|Évora|Obidos|ÓBIDOS|Zambujeira", and for the short list with a missing value it is "<nulo>|A|b|c". Both are good checks of a forward reading, but neither says anything about the other ways in which a list is read.

Sql.h promises more than that. It describes nulosUltimo as the exact reverse of nulosPrimeiro, limitePagina as the limit of a page read after a row, comoBytes as a byte comparison for equality in the order of names, and copiaTemporaria as a copy whose n-th row has idCopia() equal to n. These are results that callers take for granted, and each engine supplies its own text for them. This file is where such promises belong, because the comment above the rounding test already says that outside code relies on the results and not on the text.

The failures I want to catch are quiet ones. If the missing value lands at the wrong end of a descending order, or a page condition loses a row between two equal names, no statement fails. The clerk simply sees a list with a row absent or shown twice. A test that compares whole sequences of rows is the cheapest way to notice that.

For the accented names I reuse the list that the test has already read. After the existing comparison, I read the table again with Sql::ordemAlfabetica and expect the same sequence. Then I reverse the list in memory and expect it from the same expression followed by desc. All nine names are distinct, and the order separates accents and case, so there are no ties and the reverse is fully determined.

For the missing value I add the descending reading right after the ascending one. The present query orders by Sql::nulosPrimeiro and then Sql::idLinha(), and gives "<nulo>|A|b|c". The new query orders by Sql::nulosUltimo of "n desc" and then by the row id descending, and must give "c|b|A|<nulo>". An engine that put missing values first in a descending order would give "<nulo>|c|b|A" and fail. It has to run before the row "novo" is inserted, since that row would otherwise join the list.

Paging needs a table with a row id, because equal names can only be told apart by it. The rounding test builds exactly such a table, called nomes, through Schema::createSql. I move that construction into a small helper, criaNomes, and let the rounding test and the two new tests call it. A plain create temp table would not do here, since the server keeps the row id as a column of its own, which the schema layer adds.

The paging test stores seven rows: Évora, Agua, agua, Água, Agua, Aveiro and Agua. The three equal names are deliberately not next to one another in storage. In the order of names, and then of the row id, the expected sequence is the second, fifth, seventh, third, fourth, sixth and first row stored. I keep the ids that execInsert returns and compare ids instead of names, because three identical texts could hide one row read twice and another one missed.

The page condition takes the rows whose name comes after the last name read, or whose name has the same bytes and a greater row id. With pages of two rows, the first page gives the second and fifth rows stored, both Agua. The next page starts from Agua and the fifth row's id, so it gives the seventh row, also Agua, and then agua. After that come Água with Aveiro, and finally Évora alone. A condition on the name only would jump from the fifth row straight to agua and lose the seventh row.

I considered checking a single page size, but one size puts the page boundary in only one position relative to the equal names. Sizes from one to eight cost little on seven rows and cover every position. They also include the page that holds exactly all seven rows, which must be followed by an empty one, and the page of eight, which ends short at once. The loop stops when a page comes back with fewer rows than asked for, and also once more rows than expected have been read, so a faulty condition that repeats rows ends in a failed comparison and not in an endless test.

The walk starts from the text "A" and row id 0. "A" is a strict prefix of the names beginning with that letter and therefore comes before all seven, and no stored name equals it. That lets the first page use the same statement as the others, so there is no second query text to keep in step. I assume that the expression from ordemAlfabetica can stand on the left of a comparison as well as in an order by. The description of comoBytes as a cheaper equality in that same order makes this probable.

The copy test is about numbering. It stores five names out of order, copies them with a select ordered by name, and asks for each row by number. Row 1 must be agua, row 2 Água, row 3 Aveiro, row 4 Évora and row 5 Zambujeira. If the numbers followed storage instead, row 1 would be Zambujeira. I also read rows 2 to 4 as a range, and check that numbers 0 and 6 find no row, which Db::scalar reports as an invalid QVariant.

Sql::indiceCopia may be empty, because the files key the copy already, so the test runs that statement only when there is one. At the end the copy is dropped twice, since apagaTemporaria is meant to do nothing when the table is gone, and a read of the dropped table must then throw Erro. None of this needs to ask which engine the suite is using.

For the shorter comparisons I use linhasTexto from the fixtures, which already returns rows as text. It gives a missing value as an empty text, so the descending query turns the missing name into "<nulo>" itself, and a failure then reads like the ascending one. In the paging test I step the query directly with Db::next, because I need the id and the name of the last row to ask for the next page.

The existing expectations stay word for word, and the rounding test still fills the same table with the same four values. The only supporting changes are the algorithm header for std::reverse and the opening comment, which should mention the new subjects. What the tests should pin down is the sequence of rows and never the SQL text, so either engine remains free to phrase its statements differently.

@@ -1,9 +1,26 @@
 // The statement texts each engine is given (Sql.h, Motor): the order of names, the case-blind
-// comparisons, rounding, a range in stored order, the counters' numbers.
+// comparisons, rounding, a list read backwards, by pages and from its copy, a range in stored
+// order, the counters' numbers.
 #include "platform/Db.h"
 #include "platform/loja/Schema.h"
 #include "platform/Sql.h"
 #include "support/Fixtures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The work table "nomes", of one text field "n", made as the program makes
+// its own, with the row id every table has.
+void criaNomes(Db& d)
+{
+    Schema::Tabela nomes;
+    nomes.nome = QStringLiteral("nomes");
+    nomes.campos = {Schema::texto(QStringLiteral("n"), 0, true)};
+    d.exec(Schema::createSql(d.motor(), nomes, QStringLiteral("temp")));
+}
+
+}
 
 TEST(Db, LikeUpperAndLowerFollowAccentedLetters)
 {
@@ -53,6 +70,12 @@
         ordem << q.value(0).toString();
     EXPECT_EQ(ordem.join(QLatin1Char('|')),
               QString::fromUtf8("Agua|agua|Água|Águeda|Aveiro|Évora|Obidos|ÓBIDOS|Zambujeira"));
+
+    // the same order as the program's statements ask for it, and its exact reverse
+    const QString porNome = QStringLiteral("select n from nomes order by ") + Sql::ordemAlfabetica(QStringLiteral("n"));
+    EXPECT_EQ(linhasTexto(porNome).join(QLatin1Char('|')), ordem.join(QLatin1Char('|')));
+    std::reverse(ordem.begin(), ordem.end());
+    EXPECT_EQ(linhasTexto(porNome + QStringLiteral(" desc")).join(QLatin1Char('|')), ordem.join(QLatin1Char('|')));
 }
 
 // What the statement pieces of the platform must give on any engine: the code
@@ -77,11 +100,7 @@
         EXPECT_EQ(r, c.esperado) << c.valor << " to " << c.casas;
     }
 
-    // a work table as the program makes its own, with the row id every table has
-    Schema::Tabela nomes;
-    nomes.nome = QStringLiteral("nomes");
-    nomes.campos = {Schema::texto(QStringLiteral("n"), 0, true)};
-    t.db().exec(Schema::createSql(t.db().motor(), nomes, QStringLiteral("temp")));
+    criaNomes(t.db());
     for (const QVariant& n : {QVariant(QStringLiteral("b")), QVariant(), QVariant(QStringLiteral("A")),
                               QVariant(QStringLiteral("c"))})
         t.db().exec(QStringLiteral("insert into nomes values (?)"), {n});
@@ -91,10 +110,82 @@
     while (q.next())
         ordem << (q.value(0).isNull() ? QStringLiteral("<nulo>") : q.value(0).toString());
     EXPECT_EQ(ordem.join(QLatin1Char('|')), QStringLiteral("<nulo>|A|b|c"));
+    // read backwards: the exact reverse, the missing value last
+    const QString inversa = QStringLiteral("select coalesce(n, '<nulo>') from nomes order by %1, %2 desc")
+                                .arg(Sql::nulosUltimo(QStringLiteral("n desc")), Sql::idLinha());
+    EXPECT_EQ(linhasTexto(inversa).join(QLatin1Char('|')), QStringLiteral("c|b|A|<nulo>"));
 
     const qint64 id = t.db().execInsert(QStringLiteral("insert into nomes values (?)"), {QStringLiteral("novo")});
     EXPECT_EQ(t.db().scalar(QStringLiteral("select n from nomes where %1 = ?").arg(Sql::idLinha()), {id}).toString(),
               QStringLiteral("novo"));
+}
+
+// A list of names read a page at a time, each page after the last row of the
+// one before: every row once, in the order of names and, between equal names,
+// in the order stored, wherever among them a page ends.
+TEST(Sql, PagesReadAfterTheLastRowGiveEveryRowOnceAmongEqualNames)
+{
+    TempDb t;
+    criaNomes(t.db());
+    QList<qint64> ids;
+    for (const char* n : {"Évora", "Agua", "agua", "Água", "Agua", "Aveiro", "Agua"})
+        ids << t.db().execInsert(QStringLiteral("insert into nomes values (?)"), {QString::fromUtf8(n)});
+    const QList<qint64> esperados = {ids[1], ids[4], ids[6], ids[2], ids[3], ids[5], ids[0]};
+    const QString n = QStringLiteral("n");
+    const QString pagina =
+        QStringLiteral("select %1, n from nomes where %2 > ? or (%3 = ? and %1 > ?) order by %2, %1 ")
+            .arg(Sql::idLinha(), Sql::ordemAlfabetica(n), Sql::comoBytes(n))
+        + Sql::limitePagina();
+    for (int linhas = 1; linhas <= 8; ++linhas) {
+        SCOPED_TRACE(linhas);
+        QList<qint64> lidos;
+        QString nome = QStringLiteral("A");  // comes before every name stored
+        qint64 id = 0;
+        int lidas = linhas;
+        // a page cut short is the last; rows given twice end the walk too
+        while (lidas == linhas && lidos.size() <= esperados.size()) {
+            QSqlQuery q = t.db().exec(pagina, {nome, nome, id, linhas});
+            lidas = 0;
+            while (t.db().next(q)) {
+                id = q.value(0).toLongLong();
+                nome = q.value(1).toString();
+                lidos << id;
+                ++lidas;
+            }
+            EXPECT_LE(lidas, linhas);
+        }
+        EXPECT_EQ(lidos, esperados);
+    }
+}
+
+// A listing's copy keeps the order it was made in: the n-th row of the select
+// is the copy's row n, alone or in a range, and dropping it twice is no error.
+TEST(Sql, ACopyNumbersItsRowsInTheOrderOfItsSelect)
+{
+    TempDb t;
+    criaNomes(t.db());
+    for (const char* n : {"Zambujeira", "agua", "Évora", "Aveiro", "Água"})
+        t.db().exec(QStringLiteral("insert into nomes values (?)"), {QString::fromUtf8(n)});
+    const QString copia = QStringLiteral("copia");
+    t.db().exec(Sql::copiaTemporaria(copia, QStringLiteral("select n from nomes order by ")
+                                                + Sql::ordemAlfabetica(QStringLiteral("n"))));
+    const QString indice = Sql::indiceCopia(copia);
+    if (!indice.isEmpty())
+        t.db().exec(indice);
+
+    const QString leitura = QStringLiteral("select n from %1 where %2 ").arg(Sql::tabelaTemporaria(copia), Sql::idCopia());
+    int numero = 0;
+    for (const char* n : {"agua", "Água", "Aveiro", "Évora", "Zambujeira"})
+        EXPECT_EQ(t.db().scalar(leitura + QStringLiteral("= ?"), {++numero}).toString(), QString::fromUtf8(n)) << numero;
+    for (int fora : {0, 6})
+        EXPECT_FALSE(t.db().scalar(leitura + QStringLiteral("= ?"), {fora}).isValid()) << fora;
+    EXPECT_EQ(linhasTexto(leitura + QStringLiteral("between ? and ? order by ") + Sql::idCopia(), QStringLiteral(" "), {2, 4})
+                  .join(QLatin1Char('|')),
+              QString::fromUtf8("Água|Aveiro|Évora"));
+
+    t.db().exec(Sql::apagaTemporaria(copia));
+    t.db().exec(Sql::apagaTemporaria(copia));
+    EXPECT_THROW(t.db().scalar(leitura + QStringLiteral("= ?"), {1}), Erro);
 }
 
 // A range of a table's field read in the order its rows are stored: both
